RecordOrder never puts a run back together once it has been cut. Taking rows out and putting them back in the same place leaves three runs where there was one, and taking out a record that was inserted in the middle leaves two. An editing session with much undo and redo therefore makes the tree grow, although the order is the same as before. Neighbouring runs whose record numbers follow on from each other should become one run again after insert, take and put. Callers then see a lower runs(); the order of records and the memory guarantee of reserve stay as they are.

The header describes the rows as runs of consecutive record numbers, so that ten million untouched records are one run. That is true of a fresh order, but the changes never make one run out of two. take cuts at row and at row + count, splits the tree there and merges the outer parts. put cuts at row, splits, and merges the piece in between. Neither of them looks at whether the runs that now stand next to each other could be a single one.

Take RecordOrder(10), which is the run of the records 0 to 9. take(2, 3) cuts it into 0 to 1, 2 to 4 and 5 to 9 and hands out the middle one. put(2, piece) then merges the three nodes back in the right order. The contents are again 0 to 9, but runs() gives 3 instead of 1.

An inserted record has the same effect. insert(5, 10, 1) on those ten records cuts the run at row 5 and places record 10 between 0 to 4 and 5 to 9. take(5, 1) removes it again, and the two halves remain as two nodes although 5 follows 4. This matters because the table editing code takes and puts rows when it steps through its history, so undo and redo probably leave such fragments in many places over a long session.

The repair belongs at the seams. A change can bring two runs together only where parts of the tree are put next to each other: one seam in take, two in put and two in insert. If no two neighbouring runs could be one before a change, then checking those seams is enough to keep it that way afterwards. A sweep over the whole order would find the same fragments, but it would cost time proportional to the number of runs, while the header promises logarithmic changes.

So I want a join that does what merge does, after first looking at the last run of the low part and the first run of the high part. If the last run's first plus its count equals the first record of the other run, the last run grows by the other's count and the other node goes away. Otherwise join is a plain merge. An empty part on either side means that there is nothing to compare, and merge already copes with that.

The two steps are walks along the edge of a tree. Lengthening the last run adds the rows to the total of each node on the way down the right edge, and to the count of the node at its end. Removing the first run subtracts its rows from each ancestor on the left edge and puts the node's right child in its place. Both leave the parent and child relations of the other nodes as they are, so the priorities still fit and nothing has to be rotated.

Which of the two nodes survives is not quite arbitrary. It would be possible to keep the one with the higher priority, but then runs that have been joined often would collect high priorities, and the balance rests on priorities that are random. Keeping the left node every time makes the choice independent of the priority, so the surviving values remain as random as they were.

merge itself has to stay without joining, because cutAt uses it as well. cutAt shortens a run and merges the remainder in as a node of its own, and those two runs are consecutive by construction. If merge joined them, the cut would be healed at once, and the following split in take or put would have no boundary to work with. I leave a comment at that line so that nobody replaces the call later.

The header cannot take part in this, so the helpers need a home in the source file. Node is private to RecordOrder, which means that a free function cannot name it. However, Node is defined here, so it can have static member functions. These can call the private merge of the enclosing class, and Node remains an aggregate, so assigning it from a braced list still works. Inside Node I avoid parameters called left, right or count, since they would hide its members.

insert needs more than a different call. It has a short path for appended rows: if the run before row ends with the record before first, that run is only lengthened. With the runs 0 to 1 and 4 to 9, insert(2, 2, 2) takes this path today and leaves 0 to 3 next to 4 to 9, which is two runs. I keep the path for plain appending, but only when row is the end of the order or the record at row is not first + count. In the example the record at row 2 is 4, which equals 2 + 2, so the general path runs and its two joins give a single run.

Empty changes come out right as well. take(5, 0) on ten fresh records cuts at row 5 today and merges the halves back as two runs, and putting an empty piece at row 5 does the same. With join, the low and high parts meet at that seam again and become one run. When an empty piece is put, the first join returns the low part as it is, and the second one closes the cut.

The memory guarantee holds. Joining allocates nothing, so reserve(1) at the start of each change still covers what the change needs, and nothing after it can throw. I delete the node that becomes superfluous instead of adding it to the spares. Recycling it would save an allocation now and then, but the spares would then grow through changes that nobody reserved for, and reserve tops them up anyway.

The contents of the order do not change, since a joined run stands for exactly the records of the two runs in the same rows. Only runs() gives smaller numbers, and depth() can become smaller with it. The existing check that more than 200,000 runs remain after many single-row takes is not endangered: a record taken from between two others leaves a gap in the numbers, so the runs on either side are not consecutive and stay apart. The cached run is reset at the end of each change as before, so at cannot answer from a node that has been deleted.

A test should pin down that a take followed by a put at the same row gives runs() of 1 on a fresh order, and that the same holds for an insert in the middle that is taken out again. It should fill a gap with insert so that both neighbours join, and try an empty take. One more case should put the piece at a different row, where the runs must not join, and compare the contents with a plain vector. A long random sequence of takes that are each undone should end with one run.

@@ -11,6 +11,15 @@
     std::uint32_t priority = 0;
     Node *left = nullptr;
     Node *right = nullptr;
+
+    // The runs at the two ends of a tree that is not empty.
+    static const Node *firstRun(const Node *node) noexcept;
+    static const Node *lastRun(const Node *node) noexcept;
+    // Whether the first run of `high` goes on with the records where the last run of `low` ends.
+    static bool continues(const Node *low, const Node *high) noexcept;
+    static void lengthenLastRun(Node *node, Row rows) noexcept;
+    static Node *removeFirstRun(Node *node) noexcept;
+    static Node *join(Node *low, Node *high) noexcept;
 };
 
 // A change splits at two places at most, or at one place with a node of its own.
@@ -57,6 +66,20 @@
     node->total = total(node->left) + node->count + total(node->right);
 }
 
+const RecordOrder::Node *RecordOrder::Node::firstRun(const Node *node) noexcept {
+    while (node->left) {
+        node = node->left;
+    }
+    return node;
+}
+
+const RecordOrder::Node *RecordOrder::Node::lastRun(const Node *node) noexcept {
+    while (node->right) {
+        node = node->right;
+    }
+    return node;
+}
+
 std::uint32_t RecordOrder::nextPriority() noexcept {
     seed_ ^= seed_ << 13;
     seed_ ^= seed_ >> 17;
@@ -91,6 +114,47 @@
     right->left = merge(left, right->left);
     update(right);
     return right;
+}
+
+bool RecordOrder::Node::continues(const Node *low, const Node *high) noexcept {
+    if (!low || !high) {
+        return false;
+    }
+    const Node *last = lastRun(low);
+    return last->first + last->count == firstRun(high)->first;
+}
+
+void RecordOrder::Node::lengthenLastRun(Node *node, Row rows) noexcept {
+    while (node->right) {
+        node->total += rows;
+        node = node->right;
+    }
+    node->total += rows;
+    node->count += rows;
+}
+
+// Deletes the first run and returns what is left of the tree. The right child takes the place of its parent, so the
+// priorities still fit.
+RecordOrder::Node *RecordOrder::Node::removeFirstRun(Node *node) noexcept {
+    const Row rows = firstRun(node)->count;
+    Node *root = node;
+    Node **link = &root;
+    while ((*link)->left) {
+        (*link)->total -= rows;
+        link = &(*link)->left;
+    }
+    delete std::exchange(*link, (*link)->right);
+    return root;
+}
+
+// Merges, and makes one run of the two that meet if their records are consecutive. It is always the left one that
+// stays: to choose by priority would favour high ones, and they would no longer be random.
+RecordOrder::Node *RecordOrder::Node::join(Node *low, Node *high) noexcept {
+    if (continues(low, high)) {
+        lengthenLastRun(low, firstRun(high)->count);
+        high = removeFirstRun(high);
+    }
+    return merge(low, high);
 }
 
 // The first `rows` rows and the others; a run begins there.
@@ -124,6 +188,7 @@
     }
     shortenRunAt(row, count);
     const auto [low, high] = split(root_, row);
+    // Not joined, which would undo the cut. The change that asked for it joins what meets in the end.
     root_ = merge(merge(low, spareNode(record, count)), high);
     cachedCount_ = 0;
 }
@@ -207,13 +272,13 @@
         return;
     }
     reserve(1);
-    // Rows appended one by one stay one run.
-    if (endsRunBefore(row, first)) {
+    // Rows appended one by one only lengthen a run, unless they close the gap to the run after them.
+    if (endsRunBefore(row, first) && (row == size() || at(row) != first + count)) {
         lengthenRunBefore(row, count);
     } else {
         cutAt(row);
         const auto [low, high] = split(root_, row);
-        root_ = merge(merge(low, spareNode(first, count)), high);
+        root_ = Node::join(Node::join(low, spareNode(first, count)), high);
     }
     cachedCount_ = 0;
 }
@@ -224,7 +289,8 @@
     cutAt(row + count);
     const auto [low, rest] = split(root_, row);
     const auto [taken, high] = split(rest, count);
-    root_ = merge(low, high);
+    // What stood between two halves of a run may be gone now.
+    root_ = Node::join(low, high);
     cachedCount_ = 0;
     return Piece(taken);
 }
@@ -233,7 +299,8 @@
     reserve(1);
     cutAt(row);
     const auto [low, high] = split(root_, row);
-    root_ = merge(merge(low, std::exchange(piece.root_, nullptr)), high);
+    // Rows that come back to their old place become one run with their neighbours again.
+    root_ = Node::join(Node::join(low, std::exchange(piece.root_, nullptr)), high);
     cachedCount_ = 0;
 }
 
